The start-up tests read the output of a helper command, but they do not check the rest of how start-up runs programs: what counts as a good exit, whether arguments arrive unchanged, and where the standard streams lead. Clearing away temporary files from an earlier run is not tested either, although a mistake there could delete a file still being written. The device name check after setup accepts any non-empty text, so it passes even if setup never names the machine. Please cover these behaviours, keeping the existing checks and the program itself as they are.

The comment at the top of these tests lists what they check: where the folders lie, how a helper command's output is read, what state setup builds and what a failed start leaves behind. Start-up also offers `spawn_program` with `exited_well`, and `remove_stale_temporaries`, and that list names neither. The first pair runs programs whose output nobody collects. The second function deletes files from the user's data folder, which makes it the more serious gap.

The third weakness is a check that looks useful and is not. After setup, the test expects `engine::device_name(*s.engine)` to be non-empty. The engine answers "linux" when its stored name is empty, so this expectation holds even if setup never stores a name. On a machine called "my-box", both "my-box" and the fallback "linux" pass today.

I want to compare the engine's name with `lib::machine_name()`, which is the name start-up takes for this computer. With "my-box" as the host name, the fallback "linux" then fails the comparison and "my-box" passes. The present check stays, and I also expect `machine_name()` itself to be non-empty, so that two empty answers cannot agree. A machine that is really called "linux" cannot tell the two cases apart, which is harmless.

For started programs I need a small helper, because most checks start a program and wait for it at once. `runs_well` does both and returns what `exited_well` says. If the start itself fails, it records a test failure with the error text before it returns false. Without that, a check expecting false for `exit 3` would also pass on a machine where `sh` cannot be started, and it would prove nothing.

The exit cases are status 0, status 3 and a shell that kills itself with SIGKILL. The last one matters because a signal death has no exit status, and code that decodes the wait status carelessly can read it as 0. A program that does not exist is a different case: `spawn_program` should answer an error and no process id, so I call it directly there and leave the helper out.

`command_output` has the same signal question, so its table gets one more case. The script prints "name" and then kills its own shell, and the wanted answer is `std::nullopt`, just as for "name" followed by `exit 3`. I also run `printf` directly with the arguments "$HOME" and "two words". The expected text is "$HOME|two words"; an intermediate shell would expand the first argument and split the second.

For `spawn_program` the output is not captured, so the child has to write what it received into a file. With `sh -c`, the first word after the script becomes `$0` and the later ones become `$@`, so I pass the file's path first and the interesting words after it. The words "two words", "$HOME", "*" and an empty one must produce "[two words][$HOME][*][]". The brackets make the empty word visible, which a plain join would hide.

The standard streams can be read from `/proc/self/fd`. A `readlink` started by the shell inherits the shell's input, so descriptor 0 shows where it leads. The output is trickier, because `readlink` has to write to the file. Redirections are applied from left to right, so `3>&1 >> "$0"` first copies the original output to descriptor 3 and only then points descriptor 1 at the file. A quiet start must give "/dev/null" twice.

I considered running `cat` and expecting it to end at once. Under an inherited terminal, a regression would then hang the test instead of failing it, and under a runner that already supplies an empty input it would pass wrongly or not depending on the environment. Reading the link gives an answer in both situations, although a runner whose own input is `/dev/null` can still hide an inherited input. For a start that is not quiet I check only the input, since the stated promise about the output concerns `quiet` alone.

For the temporary files, the rule depends on who wrote them. The name carries the writer's process id, and a file may go once that process is gone. I get such an id honestly by starting a shell and waiting for it, which leaves an id that no longer belongs to anyone. If that id were 4321, the two files would be `.styles.json.zltmp-4321-0123456789abcdef` and `.nas.json.zltmp-4321-0123456789abcdef`. I first assert that `fsys::temp_owner` reads the id back, so a change of the name form fails with a clear cause.

What must survive is at least as important. A fresh temporary under this process's own id stands for a write in progress, so it stays. `nas.json.tmp` is a fixed name the NAS list is written through, and a file with that name changed during this run stays too. The real `styles.json` stays, and so does a folder that happens to carry a stale name, because only files are meant to go. The first call should answer 2 and a second call 0, and a folder that does not exist should also give 0.

Time needs some care here. Whether a writer is gone also depends on when the file changed relative to when the process started, and these times are in whole seconds. A test that runs alone in a new process may write its files in the very second that process began. I therefore wait, for at most three seconds, until the clock has moved past `fsys::run_started()`, so that the files kept are clearly newer than the run.

One case I leave out on purpose is a fixed name left by an earlier run. It goes when its status change lies before this run, and a program cannot set that time on a file, since changing the modification time updates the status change itself. Faking it would need a different clock or an injected time, which this test has no business inventing. The remaining uncertainty is that another process takes the finished shell's id before the clean-up is called, and ids are normally handed out in sequence, so I accept that.

Only the tests change, and `base/fsys.h` is included directly because they now use its functions. The opening comment has to mention the new subjects. Its sentence about pointing the environment variables at a temporary folder also has to be limited to the tests that resolve folders, since the program and temporary file tests never consult those variables. I put the new cases after the `command_output` test and before the setup test, which keeps everything about running programs together.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up: where the folders lie, how the output of a helper command is read, what
- * state setup builds and what a failed start leaves behind. The environment variables steer all
- * folder choices, so the tests point them at a temporary folder before calling anything. Setup
+ * Checks the start-up: where the folders lie, how helper programs are started and their output is
+ * read, which temporary files of an earlier run go, what state setup builds and what a failed
+ * start leaves behind. The environment variables steer all folder choices, so the tests that
+ * resolve folders point them at a temporary folder before calling anything. Setup
  * also fills process-wide values of the engine, among them the log and crash folders, and these
  * outlast the test that caused them. Its events arrive from a second thread as well, so they are
  * collected under a lock.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/fsys.h"
 #include "engine/engine.h"
 #include "nas/nas.h"
 #include "taste/store.h"
@@ -33,6 +35,17 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Starts the program, waits for it and answers whether it exited well. A start that fails is a
+// test failure of its own, so that it cannot pass for the bad exit that a check asks for.
+bool runs_well(const std::vector<std::string>& argv, bool quiet = false) {
+    auto pid = lib::spawn_program(argv, quiet);
+    if (!pid) {
+        ADD_FAILURE() << argv[0] << ": " << pid.error();
+        return false;
+    }
+    return lib::exited_well(*pid);
 }
 
 TEST(Folders, FollowTheUsersFoldersWithTheTemporaryFolderAsFallback) {
@@ -82,10 +95,74 @@
                                            {"printf '   \\n\\t'", std::nullopt},
                                            {"printf '' ", std::nullopt},
                                            {"echo name; exit 3", std::nullopt},
+                                           {"echo name; kill -KILL $$", std::nullopt},
                                            {"echo only-errors >&2", std::nullopt}}) {
         EXPECT_EQ(lib::command_output("sh", {"-c", c.script}), c.want) << c.script;
     }
     EXPECT_EQ(lib::command_output("no-such-program-here"), std::nullopt);
+    // No shell stands between: one would expand the first argument and split the second.
+    EXPECT_EQ(lib::command_output("printf", {"%s|%s", "$HOME", "two words"}), "$HOME|two words");
+}
+
+TEST(SpawnedProgram, ExitsWellOnlyWithStatusZero) {
+    EXPECT_TRUE(runs_well({"sh", "-c", "exit 0"}));
+    EXPECT_FALSE(runs_well({"sh", "-c", "exit 3"}));
+    // A process ended by a signal has no exit status, which must not be read as 0.
+    EXPECT_FALSE(runs_well({"sh", "-c", "kill -KILL $$"}));
+    EXPECT_FALSE(lib::spawn_program({"no-such-program-here"}));
+}
+
+TEST(SpawnedProgram, GetsItsArgumentsUnchangedAndNoInput) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    // After the script, "sh -c" takes the next word as $0, here the file to write, and the others
+    // as "$@". The brackets make the empty word visible.
+    const std::string show_words = R"(printf '[%s]' "$@" > "$0")";
+    EXPECT_TRUE(runs_well({"sh", "-c", show_words, out.string(), "two words", "$HOME", "*", ""}));
+    EXPECT_EQ(testsupport::read_file(out), "[two words][$HOME][*][]");
+
+    const std::string show_input = R"(readlink /proc/self/fd/0 > "$0")";
+    EXPECT_TRUE(runs_well({"sh", "-c", show_input, out.string()}));
+    EXPECT_EQ(testsupport::read_file(out), "/dev/null\n");
+
+    // Descriptor 3 keeps the output the shell was given, before descriptor 1 goes to the file.
+    const std::string show_both = R"(readlink /proc/self/fd/0 > "$0"; readlink /proc/self/fd/3 3>&1 >> "$0")";
+    EXPECT_TRUE(runs_well({"sh", "-c", show_both, out.string()}, true));
+    EXPECT_EQ(testsupport::read_file(out), "/dev/null\n/dev/null\n");
+}
+
+TEST(StaleTemporaries, GoOnlyWhenTheirWriterIsGone) {
+    TempDir dir;
+    const fs::path app = dir / "data";
+    fs::create_directories(app);
+    // A process that has been waited for leaves an id that belongs to no one.
+    auto gone = lib::spawn_program({"sh", "-c", "exit 0"});
+    ASSERT_TRUE(gone) << gone.error();
+    ASSERT_TRUE(lib::exited_well(*gone));
+    const std::string suffix = ".zltmp-" + std::to_string(*gone) + "-0123456789abcdef";
+    ASSERT_EQ(fsys::temp_owner(".styles.json" + suffix), *gone);
+
+    // The times compared are whole seconds, so the files are written in a later second than the
+    // one in which this run began.
+    for (int i = 0; i < 300 && time(nullptr) <= fsys::run_started(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const std::vector<fs::path> stale{app / (".styles.json" + suffix), app / (".nas.json" + suffix)};
+    // A write of this process in progress, a fixed temporary name changed during this run, and a
+    // file that is no temporary at all.
+    const fs::path ours = fs::path(fsys::temp_name((app / "styles.json").string())).filename();
+    const std::vector<fs::path> kept{app / ours, app / "nas.json.tmp", app / "styles.json"};
+    for (const auto& p : stale) testsupport::write_file(p, "half");
+    for (const auto& p : kept) testsupport::write_file(p, "whole");
+    const fs::path folder = app / (".models" + suffix);  // the name of a stale file, but a folder
+    fs::create_directory(folder);
+
+    EXPECT_EQ(lib::remove_stale_temporaries(app), 2u);
+    for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(lib::remove_stale_temporaries(app), 0u);
+    EXPECT_EQ(lib::remove_stale_temporaries(dir / "missing"), 0u);
 }
 
 TEST(Setup, BuildsTheStateFromTheUsersFolders) {
@@ -128,6 +205,9 @@
     EXPECT_FALSE(engine::IMAGE_HELPER);    // built-in decoders without the helper program
     EXPECT_TRUE(engine::VISION_LAUNCHER);  // registered whether or not the program is there
     EXPECT_FALSE(engine::device_name(*s.engine).empty());
+    // An engine that was given no name answers "linux", so the check above passes without one.
+    EXPECT_FALSE(lib::machine_name().empty());
+    EXPECT_EQ(engine::device_name(*s.engine), lib::machine_name());
     EXPECT_FALSE(s.engine->version.empty());
 
     // The name goes on after the last hyphen with a part not known here, so only its beginning is
